The parser robustness tests claim that a sanitizer run also checks memory safety, but a parser that reads just past the end of the statement text can go unnoticed. The readable terminator that `std::string` keeps behind its characters hides such a read.

A read past the end should be reported under the address sanitizer. In an ordinary build, the tests should fail when what follows a prefix in memory changes whether that prefix parses. The statements should also include quoted names, comments and two-character operators, where the lexer probably looks ahead. The existing checks must stay.

The helper `expectParsesOrOraError` takes a `const std::string&` and hands it straight to `parseStatement`, which accepts a `std::string_view`. The view has an exact length, and the parser has no right to look beyond it. The storage behind the view is more generous, because a `std::string` always keeps a `'\0'` at index `size()`. A lexer that peeks one character too far therefore reads valid memory, finds a character that matches nothing, and carries on. The address sanitizer has nothing to report, so the remark about memory safety in the opening comment promises more than the test delivers.

Take the text `comment on column t.c is 'x'`, which is 28 characters long. Its longest proper prefix has 27 characters and ends just before the closing quote. Under the present lines that prefix is the result of `text.substr(0, n)`, so index 27 holds a `'\0'` inside the string's own storage. A lexer that looks at index 27 without checking the length sees the zero byte and probably still reports an unterminated string. The test passes although the read is wrong.

My answer is to have the helper copy the text into a `char[]` allocated with exactly `text.size()` elements and to parse a view of that block. For the same prefix the block holds 27 characters, and index 27 lies outside the allocation, so the address sanitizer can flag the read. Shrinking the string with `shrink_to_fit` would not help, because the terminator stays in any case. A `std::vector<char>` would also do, but `std::make_unique<char[]>` states the intended size most directly.

That only helps people who run a sanitizer, and I also want an ordinary build to notice a parser that ignores the length. The prefix loop offers a cheap way, because the rest of the statement already exists in memory directly behind each prefix. I parse each prefix once in its own block and once in place as a view into the full text, and I require both calls to agree on whether it parses. For the 27-character prefix, the byte behind the view is then the closing quote. A lexer that runs over the end would accept the string in place, while it would most likely fail on the isolated copy, and the comparison would expose the difference.

To compare outcomes I need a result, so the `try` block moves into `parsesOrFailsCleanly`, which returns true when `parseStatement` returns and false when it throws a `std::exception`, an `OraError` included. The rules for failures do not change: an `OraError` is still a correct failure, any other `std::exception` is still recorded with the text, and an exception of another type still ends the test. I compare only success and not the error code or position. A boolean is coarser, but it relies on nothing beyond the parser's promise to parse the text it is given.

The comparison does not catch every stray read, since an extra byte may leave the outcome unchanged. Both halves are therefore needed: the exact block lets the sanitizer see the access itself, and the in-place parse catches an access that changes the result. Since `parseStatement` takes a `std::string_view`, bytes beyond the view must not matter, so a correct parser passes both.

The statement list matters too, because an end of input is only interesting where the lexer wants another character. I add a query with a quoted name, a doubled quote, an `n'x'` literal, an exponent, both comment styles, and the operators `||`, `<>`, `>=` and `!=`. I also add a block with `=>`, `:=` and `**`. Cutting these at each position yields texts that end in a lone `/`, `-`, `|` or `=`. I do not assert that the full statements parse, because the tests only demand a parse or an `OraError`, and some of this syntax may not be supported.

The helper's parameter becomes a `std::string_view`. Callers that pass a `std::string` keep working through the implicit conversion, and a temporary lives until the call returns. The single-character deletions probably go through the same helper, so they gain the exact block without further work. The empty prefix is fine as well: a zero-length array allocation is legal, copying zero characters does nothing, and the view has length zero.

What the tests should pin down is that the parser depends on the characters inside the view and on nothing after them. When the comparison fails, its message prints the prefix, which is enough to reproduce the case by hand. The cost is a second parse for each prefix and two more statements, which should be negligible for texts this short.

@@ -1,9 +1,12 @@
 // Every prefix and every single-character deletion of a set of statements either parses or
 // fails with an OraError: the parser never crashes, loops or throws anything else at unexpected
-// ends of input. (Run under the sanitizers this also checks memory safety.)
+// ends of input. Each text is parsed from a heap block of exactly its length, so that a run under
+// the address sanitizer also reports reads past the end of the text.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/sql/parser.h"
@@ -12,7 +15,9 @@
 namespace {
 
 // Built once on the first call and shared by both tests. The texts cover a query using most
-// clauses, DML, DDL, grants, a session setting, a comment and a PL/SQL block.
+// clauses, DML, DDL, grants, a session setting, a comment, PL/SQL blocks, and tokens that need a
+// look at the next character (quoted names, doubled quotes, both comment styles, two-character
+// operators).
 const std::vector<std::string>& corpus() {
   static const std::vector<std::string> texts = {
       "select a.x, count(distinct b) c, case when x > 1 then 'a' else 'b' end, trim(both 'x' "
@@ -35,6 +40,9 @@
       "grant select, update (a) on s.t to u, public with grant option",
       "alter session set nls_date_format = 'DD-MON-RR'",
       "comment on column t.c is 'x'",
+      "select \"Q c\", 'it''s', n'x', 1.5e-3, a || b /* c */ from t -- d\n where a <> .5 and "
+      "b >= 2 and c != :\"Bn\"",
+      "begin /* c */ p(a => 'x' || \"Q\"); y := 2 ** 3; -- d\nend;",
       "declare x number := 1; begin for i in 1..3 loop x := x * i; end loop; if x > 1 then "
       "dbms_output.put_line(x); elsif x < 0 then null; else raise e; end if; select count(*) "
       "into x from dual; exception when others then :e := sqlerrm; end;",
@@ -42,15 +50,26 @@
   return texts;
 }
 
-// An OraError counts as a correct failure. Any other std::exception is recorded as a test failure
-// and checking continues. An exception of another type ends the test.
-void expectParsesOrOraError(const std::string& text) {
+// Parses text where it lies in memory and returns whether it parsed. An OraError counts as a
+// correct failure. Any other std::exception is recorded as a test failure and checking continues.
+// An exception of another type ends the test.
+bool parsesOrFailsCleanly(std::string_view text) {
   try {
     parseStatement(text);
+    return true;
   } catch (const OraError&) {
   } catch (const std::exception& e) {
     ADD_FAILURE() << "non-ORA exception " << e.what() << " for: " << text;
   }
+  return false;
+}
+
+// The same for a copy of text in a heap block of exactly its length. A std::string would not do:
+// the '\0' it keeps behind its characters is readable and hides a read past the end.
+bool expectParsesOrOraError(std::string_view text) {
+  const std::unique_ptr<char[]> block = std::make_unique<char[]>(text.size());
+  text.copy(block.get(), text.size());
+  return parsesOrFailsCleanly(std::string_view(block.get(), text.size()));
 }
 
 TEST(ParserRobustness, EveryPrefixParsesOrFailsCleanly) {
@@ -58,7 +77,13 @@
     expectParsesOrOraError(text);
     // Checks prefixes from the empty string up to one character short; the full text is checked on
     // the line above.
-    for (size_t n = 0; n < text.size(); ++n) expectParsesOrOraError(text.substr(0, n));
+    // Each prefix is parsed a second time in place, with the rest of the statement behind it in
+    // memory: that must not change whether it parses.
+    for (size_t n = 0; n < text.size(); ++n) {
+      const std::string_view prefix = std::string_view(text).substr(0, n);
+      EXPECT_EQ(expectParsesOrOraError(prefix), parsesOrFailsCleanly(prefix))
+          << "outcome depends on what follows: " << prefix;
+    }
   }
 }
 
